The plain lines that LogsController writes to standard output hold only the message text. The entries for the log view show a time and a colour by severity, but a captured console log shows neither, and the logging category is dropped as well. That makes such a log hard to filter or to line up with other events. Let people choose, through the environment variable LOGS_OUTPUT_FIELDS, a comma-separated list of time, type and category to put before each message on the plain output. When the variable is unset, the plain output must stay exactly as it is now.

In messageHandler the plain line is message.toUtf8() followed by a newline. The type parameter plays no part in building that line, and the context is explicitly discarded with Q_UNUSED. Whoever reads the console or a redirected file therefore cannot tell a warning from a debug message, and cannot see when a line was logged or which logging category it came from.

The view side is better off. formatEntry puts a colour prefix chosen by type and a millisecond time stamp in front of the escaped message. The information is therefore at hand when a line is handled, but it only reaches the rich-text entry. The plain output is the copy that people keep and search, so it is the one that should be able to carry these fields.

I make this opt-in. The unit tests redirect the plain output with setOutput and probably compare it with the bare message text, and scripts may read the console output in the same way. A prefix that is always present would break them. An environment variable suits the purpose, because it can be set for a single run without rebuilding and needs no new member or public function on the controller.

Qt has its own answer in qFormatLogMessage, which applies the pattern from QT_MESSAGE_PATTERN. I considered calling it here, but some developers set that variable globally for all their Qt programs, and this program's output would then change without anyone asking for it. It would also make people write a pattern to get three common fields. A short list of names in a variable of our own is easier to use, and it leaves the output alone until someone sets it.

The variable is read once per process, into a function-local static. messageHandler may run on any thread and is documented as taking no lock, so I do not want the first logging thread to do the environment lookup and the parsing. The constructor calls outputFields() for that reason, and later calls only read an integer that is already initialised. The price is that changing the variable after the first controller exists has no effect, which is acceptable for a setting of this kind.

Take a QtWarningMsg with the text "socket closed" and the category "app.net". Today the plain output receives "socket closed" and a newline, whatever the type and category are. With LOGS_OUTPUT_FIELDS set to "type,category" it receives "[warning] [app.net] socket closed" and a newline. With the variable unset, outputPrefix returns an empty byte array, so the line is again just "socket closed" and a newline.

The category needs care, because QMessageLogContext holds it as a raw pointer, and a default-constructed context leaves it null. The tests call messageHandler with exactly such a context. In that case the category field is left out, so "time,category" gives only the bracketed time before the text. A message logged through plain qDebug normally carries the category "default", and I print that as it stands, since a filter can then select uncategorised messages too.

The list is parsed leniently. Spaces around a name are trimmed, so "time, type" works, and an unknown name is ignored, because a typing mistake in a debugging aid should not stop the program. The fields always appear in the order time, type, category, whatever order the variable uses, so the output has one predictable layout. A message that itself contains newlines gets the prefix once, before its first line, because the handler treats the whole message as one unit.

The prefix goes into the same QByteArray as the message, before the newline is appended. This matters because the handler relies on one write per line to keep the lines of several threads from interleaving, and writing the prefix separately would undo that. For the time I move the existing format expression out of formatEntry into a small helper that both outputs call, so the two cannot drift apart in format. The entry that formatEntry returns keeps its form. The clock is read separately for the plain line and for the entry, so their stamps can differ by a millisecond or so.

Tests should first pin down that an unset variable leaves the plain line equal to the message plus a newline. The cases with fields need the variable set before the process creates its first LogsController, so they belong in a separate test executable or a child process rather than beside the present cases. There I would check the type and category prefix from the example above, the omission of a null category, and that an unknown name changes nothing. The time is best matched by its pattern rather than by its value.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
@@ -24,11 +25,75 @@
         return "<font color=black>";
     }
 }
+
+enum OutputField {
+    TimeField = 1,
+    TypeField = 2,
+    CategoryField = 4
+};
+
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtInfoMsg:
+        return "info";
+    default:
+        return "fatal";
+    }
+}
+
+QString timeStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The fields to put before each plain line, from the environment variable
+// LOGS_OUTPUT_FIELDS: a comma-separated list of "time", "type" and "category".
+// Unknown names are ignored. Read once per process.
+int outputFields()
+{
+    static const int fields = [] {
+        int found = 0;
+        const QList<QByteArray> names = qgetenv("LOGS_OUTPUT_FIELDS").split(',');
+        for (const QByteArray& name : names) {
+            const QByteArray key = name.trimmed();
+            if (key == "time")
+                found |= TimeField;
+            else if (key == "type")
+                found |= TypeField;
+            else if (key == "category")
+                found |= CategoryField;
+        }
+        return found;
+    }();
+    return fields;
+}
+
+QByteArray outputPrefix(QtMsgType type, const QMessageLogContext& context)
+{
+    const int fields = outputFields();
+    QByteArray prefix;
+    if (fields & TimeField)
+        prefix.append('[').append(timeStamp().toUtf8()).append("] ");
+    if (fields & TypeField)
+        prefix.append('[').append(typeName(type)).append("] ");
+    if ((fields & CategoryField) && context.category)
+        prefix.append('[').append(context.category).append("] ");
+    return prefix;
+}
 } // namespace
 
 LogsController::LogsController()
     : m_relay(new QObject())
 {
+    // Reads the environment now, so that no logging thread has to.
+    outputFields();
 }
 
 LogsController::~LogsController()
@@ -65,14 +130,14 @@
     // stays as it is.
     return QString::fromLatin1(colourPrefix(type))
         + QStringLiteral("%1 %2</font>")
-              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+              .arg(timeStamp(),
                    message.toHtmlEscaped());
 }
 
 void LogsController::messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    Q_UNUSED(context)
-    QByteArray line = message.toUtf8();
+    QByteArray line = outputPrefix(type, context);
+    line.append(message.toUtf8());
     line.append('\n');
     FILE* out = m_output.load();
     // One write per line, so lines of several threads do not interleave.
